Smooth scaling reserves room for 16-bit column sums even when the columns shrink so far that some cell covers more than 16 of them, and those sums are then never used. For very wide pictures this unused room can push the working block over its size limit, so the call fails as out of memory although the work would fit. Reserve that room only where it can be used.

`LayOut` takes two arrays of column sums for each channel, `sums` in 32 bits and `smallSums` in 16 bits, both as long as the whole old row. It does so unconditionally. `PrepareFixedMeans`, however, returns false as soon as `reader.mostColumns` is above `kMaxSmallColumns`, which is 16, and the 16-bit route is then closed for every group of rows. In that case `smallSums` costs two bytes per sample for nothing, and because working blocks are handed out zeroed, those bytes are cleared as well.

Usually this is only waste, but `AllocateWorkingBlock` refuses anything above 0x7FFFFFFF bytes, which is 2,147,483,647. Take a 16-bit picture 120,000,000 pixels wide, scaled to one thirty-second of its width. It has three channels and is not packed, so each channel takes about 480 million bytes for `sums`, 240 million for `smallSums` and 120 million for `decoded`. The three channels together need 2.52 billion bytes, so the allocation fails with status 3. Without `smallSums` they need 1.8 billion, and the group arrays and means for 3,750,000 cells add about 41 million. That total fits, and the result picture itself is small.

I want the reservation and the use to depend on the same condition, so I put the column test into a small helper, `HasSmallColumns`, and call it from both `LayOut` and `PrepareFixedMeans`. If each had its own comparison, a later change to one could send the 16-bit route to a null pointer. `LayOut` already depends on `cellCount` being known, and `mostColumns` is probably gathered in the same pass over the groups. That order has to be checked, because a `mostColumns` still at 0 would reserve the array every time.

It is tempting to look at the rows too and drop the array when the rows shrink by more than 16. That would be wrong: the smooth scaler also asks `ReadCells` for a single row at `rows.next`, and the last group of rows may be cut short by the edge of the picture. Such short groups can still take the 16-bit route when the columns allow it, so only the columns can rule it out for good. Another option is to let both widths of sums share one piece of memory, since a group of rows should need only one of them. That would save room at mild scales as well, but it ties two typed arrays together and relies on neither outliving the other, so I prefer the plain condition.

A test should pin down the boundary cheaply, without a huge picture. With groups of at most 16 columns, `smallSums` must be set after `MakeCellReader` and the means must be what they are today. With a group of 17 columns it must stay null, and `ReadMeans` must still give correct means through the 32-bit sums, including for a single row. Results do not change in either case, because `PrepareFixedMeans` accepts and rejects exactly the same groups as before.

@@ -34,18 +34,28 @@
     return LargestGroup(task.columns) <= kMaxPixels / LargestGroup(task.rows);
 }
 
+// Whether all cells have few enough columns for 16-bit sums. Rows are not asked: a group of few
+// rows, or a single one, may be read at any scale, so only columns rule these sums out for good.
+bool HasSmallColumns(const CellReader& reader) {
+    return reader.mostColumns <= kMaxSmallColumns;
+}
+
 void LayOut(CellReader& reader, BlockParts& parts) {
     const auto width = static_cast<std::uint64_t>(reader.task.columns.oldSize);
     const auto step = static_cast<std::uint64_t>(reader.step);
     const auto cells = static_cast<std::uint64_t>(reader.cellCount);
     // Each Take reserves a pointer field's array: group starts and counts per cell, then per
-    // channel both widths of column sums over the whole old row, the cells' byte means, a decoded
-    // row unless packed, and double cell sums only where sums do not fit.
+    // channel 32-bit column sums over the whole old row, the same in 16 bits only where columns
+    // allow their use, the cells' byte means, a decoded row unless packed, and double cell sums
+    // only where sums do not fit. For very wide rows an unused array could take the block over
+    // the largest size there is.
     parts.Take(reader.groupFirst, cells);
     parts.Take(reader.groupCount, cells);
     for (int c = 0; c != reader.channels; ++c) {
         parts.Take(reader.sums[c], width * step + kSlack);
-        parts.Take(reader.smallSums[c], width * step + kSlack);
+        if (HasSmallColumns(reader)) {
+            parts.Take(reader.smallSums[c], width * step + kSlack);
+        }
         parts.Take(reader.means[c], cells * step + kMeansBeyond);
         if (!reader.IsPacked()) {
             parts.Take(reader.decoded[c], width);
@@ -73,7 +83,8 @@
 // Whether means of groups of so many rows can be formed from 16-bit sums; says how.
 bool PrepareFixedMeans(CellReader& reader, int rows) {
     // At most 16 by 16 pixels, whose bytes sum to at most 255 * 256 = 65280, within 16 bits.
-    if (reader.mostColumns > kMaxSmallColumns || rows > kMaxSmallColumns) {
+    // The question about columns is the one LayOut asks: where it says no, smallSums is null.
+    if (!HasSmallColumns(reader) || rows > kMaxSmallColumns) {
         return false;
     }
     for (int columns = reader.fewestColumns; columns <= reader.mostColumns; ++columns) {
